Reordering or extending a long list of siblings that carry ids costs far more than the change itself. Every update compares each child's id against the whole old list, even when nothing moved. One widget out of place also makes the reconciler raise all the widgets of that host. Long lists should stay cheap to update: an unmoved child should be recognised at once, and only widgets that are really out of order should be restacked, so `setter_calls` falls accordingly. The final stacking order must stay the same. An unchanged list whose siblings share an id should also stop swapping their records.

The cost sits in two places that run one after the other when siblings with ids change. The first matches new elements to old records, and the second puts the widgets of a host back into element order. Both give the right answer for distinct ids, but both do work proportional to the whole list, or to its square, however small the change is. Lists with ids are the ones that tend to be long and to shift, so this is worth fixing in both places together.

In the matching loop, a child with an id walks all of `taken` and has no early exit. With 1000 siblings that makes 1000 × 1000 = 1,000,000 visits to entries. Claimed entries are skipped by the null test, but roughly half of the visits still compare strings. This happens even when the new list has the same ids in the same order, which is the most common update of all.

The missing exit has a second effect. Because the loop keeps overwriting `match`, it ends on the last unclaimed record with that id. Take two old siblings that both have the id "a" and a new list that is identical. The first child claims the record at index 1 and the second claims the one at index 0. The two records trade places, `moved` becomes true, and the same happens again on the next update. Ids are meant to be unique among siblings, but a list that has not changed should not be shuffled.

The cheapest correct question comes first: does the record at the same position have the same id? If it does, it is the match and no search is needed. The comparison also covers children without an id, because two empty ids are equal, and that is exactly the condition the present `else if` tests for them. An unchanged list of 1000 children then needs 1000 comparisons, and the duplicate ids above stay at indices 0 and 1.

Only when the position does not match and the child has an id is a search needed. For that I use a small class, `IdIndex`, which collects the ids of the unclaimed records with their positions, sorts them on the first search and then finds an id by binary search. Building it lazily matters, because most updates never miss and should not pay for a sort. I prefer a sorted vector to a hash map here because equal ids then come out in position order, so the choice among duplicates is predictable.

Records are claimed while the index is in use, both through the index and by position. The index therefore cannot assume that its entries are still available. The present convention that a claimed record leaves a null entry carries over: the search steps past null entries with the same id and returns null when none is left. The vector that the index refers to is never resized during the loop, so the returned pointer stays good until the record is moved out, and the comparison with `&taken[i]` keeps working.

The index holds string views into the ids of the old elements, so those elements have to live until the loop ends. Unclaimed records still point at them, and the present loop already reads `t->node->id` at any iteration. The previous tree is therefore probably kept for the whole update, and the views ask for nothing beyond that.

The second cost is in the stacking. Once `actual` differs from `wanted`, every widget in `wanted` is raised in turn. The result is correct, but a single new widget that belongs at the front of 1000 existing ones causes 1001 raises, each counted by `touched()`. Qt has to move each widget within its parent's child list and invalidate its area, so this is real work and not just a larger counter.

The widgets that may stay are those whose present heights already rise in the wanted order. Choosing the largest such set leaves the fewest to move, which is the longest increasing subsequence of the heights. I compute it in `longest_rising` with the usual binary search over run ends, so it takes O(n log n) time. A simpler rule, such as keeping only a matching prefix, would handle additions at the end but would still restack the whole list when one widget is inserted at the front.

The rest are then placed from the top down. A widget that has to move goes directly under the one handled before it by `stackUnder`, or is raised if it is the topmost. Placing it directly under its neighbour matters. Any kept widget further down was already below that neighbour, so it is also below the newcomer, and no kept widget needs a second look.

The present comment gives a good example: A, C, B from bottom to top with A, B, C wanted. Today there are three raises. In the new code the heights in wanted order are 0, 2, 1. A and C form the kept set, and B is stacked under C, which gives A, B, C after one move. For the widget inserted at the front of 1000, the heights are 1000 followed by 0 to 999, so only the new widget moves and `touched()` runs once instead of 1001 times.

`mark_restack` has a smaller version of the same flaw, because it searches the vector of owners before each insertion. Turning `restack` into an `std::unordered_set` removes that search, and a null owner remains an ordinary member. The order in which hosts are processed is no longer the order of marking, but sorting one host touches only that host's own children, so the order between hosts does not affect the result.

Two assumptions deserve care. I look up each wanted widget with `at`, which relies on every one of them being a child of the host, and that is how the wanted list is meant to be collected. `stackUnder` also reorders Qt's own child list, which is sufficient for widgets painted into their window. If an element widget were ever given a native window, the platform order would need checking, but the element widgets paint themselves, so this probably does not arise.

Tests should pin the order as well as the count. Swapping, reversing and inserting at the front of siblings with ids should each leave the host's children in element order with the same widget pointers. A front insertion into an otherwise steady list should add only one stacking move to `setter_calls`, with geometry changes counted apart. An identical list with a repeated id should keep each widget where it was. Benchmarks that read `setter_calls` will see lower figures after a reorder, which is the intended difference.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <QWidget>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "control_widgets.hpp"
 #include "layout.hpp"
@@ -45,8 +50,69 @@
   return looks;
 }
 
+// Finds records among siblings by id. The ids are sorted on the first search only, so a list whose
+// children all stay where they were pays nothing for it. The records' elements and the vector
+// itself must stay in place while the index is used.
+class IdIndex {
+ public:
+  using Records = std::vector<std::unique_ptr<Mounted>>;
+  explicit IdIndex(Records& records) : records_(records) {}
+
+  // The first record with this id that has not been claimed, or null. Claiming a record means
+  // moving it out, which leaves a null entry.
+  std::unique_ptr<Mounted>* find(std::string_view id) {
+    if (!built_) build();
+    auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), id,
+        [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; });
+    for (; at != entries_.end() && at->first == id; ++at)
+      if (records_[at->second]) return &records_[at->second];
+    return nullptr;
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, std::size_t>;  // id and position
+
+  void build() {
+    built_ = true;
+    for (std::size_t i = 0; i < records_.size(); ++i)
+      if (records_[i] && !records_[i]->node->id.empty())
+        entries_.emplace_back(records_[i]->node->id, i);
+    // Equal ids end up in the order of their positions.
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  Records& records_;
+  std::vector<Entry> entries_;
+  bool built_ = false;
+};
+
 bool lengths_differ(const detail::Node& a, const detail::Node& b) {
   return a.width != b.width || a.height != b.height;
+}
+
+// Marks the entries of a longest subsequence whose values rise from left to right. For 0, 2, 1
+// these are the first and the last entry. The values must differ from each other.
+std::vector<bool> longest_rising(const std::vector<std::size_t>& values) {
+  constexpr std::size_t none = std::size_t(-1);
+  // ends[k] is the index of the smallest value known to end a rising run of k + 1 entries;
+  // before[i] is the index of the entry that precedes entry i in its run.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(values.size(), none);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto at = std::lower_bound(
+        ends.begin(), ends.end(), values[i],
+        [&](std::size_t end, std::size_t value) { return values[end] < value; });
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> chosen(values.size(), false);
+  for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i])
+    chosen[i] = true;
+  return chosen;
 }
 
 // Rounds a layout rectangle to whole pixels by its edges, so neighbours never overlap or
@@ -276,17 +342,20 @@
     // others are matched by position.
     std::vector<std::unique_ptr<Mounted>> taken(std::move(old));
     old.clear();
+    old.reserve(next.size());
+    IdIndex by_id(taken);
     bool moved = taken.size() != next.size();
     for (std::size_t i = 0; i < next.size(); ++i) {
       const detail::Node& child = *next[i];
       std::unique_ptr<Mounted>* match = nullptr;
       // A claimed record leaves a null entry behind, so it cannot be matched twice. With old
       // children a, b and new ones b, a, both records are kept and swap places.
-      if (!child.id.empty()) {
-        for (auto& t : taken)
-          if (t && t->node->id == child.id) match = &t;
-      } else if (i < taken.size() && taken[i] && taken[i]->node->id.empty()) {
+      if (i < taken.size() && taken[i] && taken[i]->node->id == child.id) {
+        // The usual case, a child that has not moved, needs no search. Two empty ids are equal
+        // too, which makes this the match by position for children without ids.
         match = &taken[i];
+      } else if (!child.id.empty()) {
+        match = by_id.find(child.id);
       }
       if (match) {
         moved = moved || match != &taken[i];
@@ -312,7 +381,7 @@
 
   void mark_restack(Mounted* owner) {
     // A null owner stands for the root widget and is a valid entry.
-    if (std::find(restack.begin(), restack.end(), owner) == restack.end()) restack.push_back(owner);
+    restack.insert(owner);
   }
 
   // What changes alike in the one-line and the multi-line text field: value, placeholder, look.
@@ -430,9 +499,29 @@
     for (QObject* o : host->children())
       if (auto* w = dynamic_cast<ElementWidget*>(o)) actual.push_back(w);
     if (actual == wanted) return;
-    // Raising each in turn leaves the last on top: from A, C, B with A, B, C wanted, the steps
-    // give C, B, A, then C, A, B, then A, B, C.
-    for (QWidget* w : wanted) w->raise(), touched();
+    // As many widgets as possible stay where they are: those whose present heights already rise
+    // in the wanted order. From A, C, B with A, B, C wanted, the heights are 0, 2, 1, so A and C
+    // stay and only B moves.
+    std::unordered_map<const QWidget*, std::size_t> height_of;
+    for (std::size_t i = 0; i < actual.size(); ++i) height_of[actual[i]] = i;
+    std::vector<std::size_t> heights;
+    heights.reserve(wanted.size());
+    for (QWidget* w : wanted) heights.push_back(height_of.at(w));
+    const std::vector<bool> stays = longest_rising(heights);
+    // From the top down, each of the others goes directly under the widget that follows it. What
+    // stays further down was below that widget already, so it is below the moved one as well.
+    QWidget* above = nullptr;
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+      QWidget* w = wanted[i];
+      if (!stays[i]) {
+        if (above)
+          w->stackUnder(above);
+        else
+          w->raise();
+        touched();
+      }
+      above = w;
+    }
   }
 
   // Gathers the topmost widgets of a subtree in element order. It stops at each one, since widgets
@@ -506,7 +595,9 @@
   ReconcileStats stats;
   // Set while reconciling, cleared by relayout.
   bool layout_dirty = false;
-  std::vector<Mounted*> restack;  // owners of hosts whose widgets may be out of order
+  // Owners of hosts whose widgets may be out of order. Each host is sorted by itself, so the
+  // order among the owners does not matter.
+  std::unordered_set<Mounted*> restack;
 };
 
 Reconciler::Reconciler(QWidget* root, Sink sink, const Theme& theme, float default_text_size)
